Composing a frame in the animated picture control often starts again from much earlier frames. This happens when the frame already on screen is repainted, when playback skips forward, and after a frame that restores what it covered. Long animations pay for it on those paints. Please make these cases reuse the work already done, and keep the picture from being composed over remains of a replaced one. A full-size frame placed off the screen's corner must also look the same whether it is reached by playback or by a direct jump, which it does not today.

The control keeps one composed bitmap in `FCache`, with `FCacheIndex` saying which frame it shows. `ComposeFrameBitmap` uses that bitmap in exactly one situation: `FCacheIndex` equals `Index - 1` and the cached frame's disposal is not `dmPrevious`. Any other request goes through `ResetCache`, a fresh fill, and a replay from the latest frame that hides everything before it.

The most obvious loss is a repaint of the frame already shown. The cache holds precisely the bitmap wanted, but `FCacheIndex == Index - 1` is false, so the bitmap is thrown away. Take ten small frames that all keep their pixels, with frame 9 on screen. None of them covers the logical screen, so the search for a start goes down to 0, and one repaint draws ten frames. With the new lines, the kept frame is 9, the cached frame is 9, and the repaint draws none.

The second loss follows a `dmPrevious` frame. Such a frame gives back what lay under it, and the cache holds the picture with that frame already drawn in, so the present code has to rebuild. If frames 0 to 9 keep their pixels and frames 10 and 11 are `dmPrevious`, stepping from 10 to 11 draws frames 0 to 9 again and then 11, which is eleven draws. The next step rebuilds as well, because frame 11 is also `dmPrevious`.

The fix for that is to change which frame the cache holds. It should be the latest frame up to the wanted one that is not `dmPrevious`, because that is the picture later frames build on. In the example the cache stays at frame 9 while 10 and 11 are shown. Each of them is drawn on a copy that is returned but not stored, so the step to 11 draws one frame. `LastKeptFrame` finds this index and returns -1 when every frame from 0 up to the wanted one is `dmPrevious`.

I considered caching the canvas as it stands before a `dmPrevious` frame, labelled with the index before it. That bitmap is not always what the labelled frame looks like: if that frame is `dmBackground`, its rectangle has already been cleared. Once a matching index is enough to return the cached bitmap, a step backwards would then show the wrong picture. Storing only bitmaps that really show their frame avoids a second flag, and the members the class already has are enough.

A forward jump can use the cache too. If frame 3 is cached and frame 7 is wanted, replaying from 3 is never worse than replaying from 0. It can be worse than starting at a covering frame in between, so `FirstNeededFrame` still searches backwards from the kept frame but stops at the cached index. If the search gets that far, the cached bitmap is reused; if it finds a covering frame first, the canvas is built fresh from there. In ordinary sequential playback this examines only the new frame. A cached index above the kept one, as after wrapping to frame 0, is no use and leads to a rebuild.

The replay itself becomes one helper, `DrawUpTo`, which serves both the way to the kept frame and the way from it to a `dmPrevious` frame. It skips `dmPrevious` frames, clears the rectangle of `dmBackground` frames, and draws the rest except the one already in the bitmap. The present loop avoids the clear for the start frame because the canvas was just filled with the same brush. I let the helper clear it anyway, since the result is identical and the cached start frame does need the clear.

While moving the start search I have to correct its covering test. It compares only `Frame.Width` and `Frame.Height` with the logical size and ignores `Origin`. On a 10 by 10 screen, let frame 0 be solid red and frame 1 be a 10 by 10 green frame without a key at (5, 0). Played in order, the five left columns stay red. Asked for directly, the search stops at frame 1 and those columns show the background brush instead. Testing whether the frame's rectangle contains the whole screen gives red both ways. This is the one place where a composed bitmap differs from today's, and more paths through the cache make that agreement more important.

Reusing the cache for an equal index also makes stale content more dangerous. `SetImage` swaps `FImage` under the three locks and calls `HandleImageChange` only after releasing them. A step on the timer's thread could paint in between and take the old picture's bitmap as its own. I therefore call `ResetCache` right after the swap, while the locks are held. It takes the canvas lock again, but the same thread already owns that recursive lock, so the lock order is not disturbed. The later `HandleImageChange` call stays as it is.

Failure behaviour has to survive. On reuse, the bitmap is moved out of `FCache` and `FCacheIndex` becomes -1 before anything is drawn, and the index is set again only after the kept frame is complete. If `DrawFrame` throws on the way, the next call rebuilds. If it throws while a `dmPrevious` frame is being drawn, the cache already holds the finished kept frame, which remains valid. Painting on the returned bitmap then detaches it from the cached one through `QImage`'s copy on write.

The key colour follows the bitmap. Reuse takes it from `FCacheKey`, a rebuild takes it from the active frame's `TransparentKey` as now, and it is stored together with the kept frame. When there is no kept frame, nothing is stored, and the wanted frame is drawn on a freshly filled canvas, which costs a single draw.

There is one price. A direct jump to a `dmPrevious` frame now composes the kept frame in full first, even if that frame is `dmBackground` and gets cleared straight after, or if the wanted frame would hide it. The present code saves those draws on the first call but repeats its whole rebuild on every repaint and on the following step. I think one extra composition after a jump is a fair exchange.

A test should compare each frame composed in order with the same frame composed by a fresh animator, over mixes of all disposal methods, and repeat that for forward jumps, backward jumps and repeated indices. A frame source that counts `DrawFrame` calls can pin down zero draws for a repeated kept frame and one draw per step through a run of `dmPrevious` frames. The offset full-size frame needs its own case, as does replacing the picture and then asking for the same index. The existing comparisons of stepped and from-scratch bitmaps should hold, since both routes now follow the same rules.

@@ -2,8 +2,9 @@
  * Implements the animated picture control: the threaded timer calls StepFrame, which advances
  * FFrameIndex, paints through PaintNow, sets the timer interval to the new frame's delay, then
  * fires frame-changed and may end a non-looping run. Painting composes each frame in
- * ComposeFrameBitmap from the frames before it by their disposal methods, reusing a cached copy of
- * the previous frame when playback is sequential. Three recursive locks are taken in a fixed
+ * ComposeFrameBitmap from the frames before it by their disposal methods. It caches the latest
+ * composed frame that later frames build on, and starts from it for repaints, for the next frame
+ * and for jumps forward. Three recursive locks are taken in a fixed
  * order, control, then canvas, then image, which is the innermost. Picture changes arrive through
  * HandleImageChange, which drops the cache and reloads the frame index, and Fire drops every event
  * once destruction has begun.
@@ -27,6 +28,37 @@
 enum EDisposal : uint8_t { dmNone = 0, dmKeep = 1, dmBackground = 2, dmPrevious = 3 };
 
 QRect FrameRect(const TFrameInfo& Frame) { return QRect(Frame.Origin, QSize(Frame.Width, Frame.Height)); }
+
+// The latest frame up to Index that is not dmPrevious, which is the picture later frames build on;
+// -1 if there is none.
+int LastKeptFrame(TFrameSource& Image, int Index) {
+    while (Index >= 0 && Image.Frame(Index).DisposalMode == dmPrevious) {
+        --Index;
+    }
+    return Index;
+}
+
+// The frame from which drawing has to start to arrive at frame Index: the latest one that hides
+// everything before it, but none before Lowest.
+int FirstNeededFrame(TFrameSource& Image, int Index, int Lowest) {
+    const QRect Screen(QPoint(0, 0), Image.LogicalSize());
+    int Start = Index;
+    // Example: if frame 2 covers the screen, has no transparent key and is not dmPrevious, Index 4
+    // starts at 2; a covering dmBackground frame counts only before Index, since its clearing
+    // comes after it is shown.
+    while (Start > Lowest) {
+        const TFrameInfo Frame = Image.Frame(Start);
+        // The position matters too: a full-size frame away from the corner leaves a part uncovered.
+        const bool Covers = FrameRect(Frame).contains(Screen);
+        const bool Opaque = !Frame.TransparentKey && Frame.DisposalMode != dmPrevious;
+        const bool Cleared = Frame.DisposalMode == dmBackground && Start < Index;
+        if (Covers && (Opaque || Cleared)) {
+            break;
+        }
+        --Start;
+    }
+    return Start;
+}
 
 // A copy of Bitmap in which the pixels of Key are see-through.
 QImage WithoutColour(const QImage& Bitmap, QRgb Key) {
@@ -43,6 +75,27 @@
         }
     }
     return Result;
+}
+
+// Puts what the frames First .. Last - 1 leave behind into Bitmap and draws frame Last over it.
+// Frame Shown is in Bitmap already and is only disposed of; -1 means that none is.
+void DrawUpTo(TFrameSource& Image, QImage& Bitmap, int First, int Last, int Shown, const QColor& Brush) {
+    QPainter Painter(&Bitmap);
+    for (int Drawn = First; Drawn < Last; ++Drawn) {
+        const TFrameInfo Frame = Image.Frame(Drawn);
+        // A dmPrevious frame gives back what lay under it, so leaving it undrawn yields the same
+        // image.
+        if (Frame.DisposalMode == dmPrevious) {
+            continue;
+        }
+        if (Frame.DisposalMode == dmBackground) {
+            // A dmBackground frame ends as brush over its own rectangle, drawn before or not.
+            Painter.fillRect(FrameRect(Frame), Brush);
+        } else if (Drawn != Shown) {
+            Image.DrawFrame(Drawn, Painter, FrameRect(Frame), true);
+        }
+    }
+    Image.DrawFrame(Last, Painter, FrameRect(Image.Frame(Last)), true);
 }
 
 }  // namespace
@@ -83,6 +136,9 @@
         std::lock_guard<std::recursive_mutex> Canvas(FCanvasLock);
         std::lock_guard<std::recursive_mutex> ImageGuard(FImageLock);
         FImage = std::move(Image);
+        // Dropped before the locks are released: a step painting before HandleImageChange runs
+        // must not take the old picture's frame for one of the new picture.
+        ResetCache();
         if (FImage) {
             // The lambda captures this; the destructor frees the picture, and the handler with it,
             // under the same locks.
@@ -300,20 +356,20 @@
     // into 0 .. Count - 1.
     Index = std::clamp(Index, 0, Count - 1);
     QImage Bitmap;
-    // A dmPrevious predecessor needs the image from before it, which the cache does not hold, so
-    // it forces a full rebuild.
-    if (!FCache.isNull() && FCacheIndex >= 0 && FCacheIndex == Index - 1 &&
-        FImage->Frame(FCacheIndex).DisposalMode != dmPrevious) {
-        // Sequential playback: only the previous frame's restore and the new frame.
-        const TFrameInfo Previous = FImage->Frame(FCacheIndex);
+    // The cache holds frame Kept afterwards: Index itself or, if that is dmPrevious, the frame
+    // whose picture it gives back. Example: with frames 2 and 3 dmPrevious, both keep frame 1.
+    const int Kept = LastKeptFrame(*FImage, Index);
+    // A cached frame after Kept is of no use, as drawing only goes forward.
+    const int Cached = FCache.isNull() || FCacheIndex > Kept ? -1 : FCacheIndex;
+    const int Start = FirstNeededFrame(*FImage, Kept, std::max(Cached, 0));
+    // Otherwise a later frame hides the cached one, or nothing usable is cached.
+    const bool Reused = Cached >= 0 && Start == Cached;
+    if (Reused) {
         Bitmap = std::move(FCache);
         // FCache has been moved out, so the index is cleared; if drawing throws, the next call
         // rebuilds.
         FCacheIndex = -1;
         KeyColour = FCacheKey;
-        if (Previous.DisposalMode == dmBackground) {
-            QPainter(&Bitmap).fillRect(FrameRect(Previous), FCacheBrush);
-        }
     } else {
         ResetCache();
         const QSize Logical = FImage->LogicalSize();
@@ -333,47 +389,21 @@
             FCacheBrush = FWindowColour;
         }
         Bitmap.fill(FCacheBrush);
-        // Start at the latest frame that hides everything before it.
-        int Start = Index;
-        // Example: if frame 2 is full-size, has no transparent key and is not dmPrevious, Index 4
-        // starts at 2; a full-size dmBackground frame counts only before Index, since its clearing
-        // comes after it is shown.
-        while (Start > 0) {
-            const TFrameInfo Frame = FImage->Frame(Start);
-            const bool Covers = Frame.Width == Logical.width() && Frame.Height == Logical.height();
-            const bool Opaque = !Frame.TransparentKey && (Start == Index || Frame.DisposalMode != dmPrevious);
-            if (Covers && (Opaque || (Frame.DisposalMode == dmBackground && Start < Index))) {
-                break;
-            }
-            --Start;
-        }
-        QPainter Painter(&Bitmap);
-        for (int Drawn = Start; Drawn < Index; ++Drawn) {
-            const TFrameInfo Frame = FImage->Frame(Drawn);
-            // A dmPrevious frame gives back what lay under it, so leaving it undrawn yields the
-            // same image.
-            if (Frame.DisposalMode == dmPrevious) {
-                continue;
-            }
-            if (Frame.DisposalMode == dmBackground) {
-                // A dmBackground frame ends as brush over its own rectangle; the start frame needs
-                // no fill since the bitmap was just filled with that brush.
-                if (Drawn != Start) {
-                    Painter.fillRect(FrameRect(Frame), FCacheBrush);
-                }
-                continue;
-            }
-            FImage->DrawFrame(Drawn, Painter, FrameRect(Frame), true);
-        }
-    }
-    {
-        QPainter Painter(&Bitmap);
-        FImage->DrawFrame(Index, Painter, FrameRect(FImage->Frame(Index)), true);
-    }
-    // Keeping the composed frame and its key lets the next sequential call start from it.
-    FCache = Bitmap;
-    FCacheIndex = Index;
-    FCacheKey = KeyColour;
+    }
+    if (Kept >= 0) {
+        // A cached frame that is Kept already needs no drawing at all.
+        if (!Reused || Cached < Kept) {
+            DrawUpTo(*FImage, Bitmap, Start, Kept, Reused ? Cached : -1, FCacheBrush);
+        }
+        // Keeping the composed frame and its key lets later calls start from it.
+        FCache = Bitmap;
+        FCacheIndex = Kept;
+        FCacheKey = KeyColour;
+    }
+    if (Kept < Index) {
+        // A dmPrevious frame goes over a copy only, so the cache still has what it gives back.
+        DrawUpTo(*FImage, Bitmap, std::max(Kept, 0), Index, Kept, FCacheBrush);
+    }
     return Bitmap;
 }
 
